Loading the X colour database costs more than it should: the TColorNames constructor sets up a fresh string stream for every data line of the file, just to read three small numbers and a name. Make the load cheaper per line, since it runs whenever the program needs named colours. The same lines must be accepted and skipped as today, with the same names and values.

The loop in the TColorNames constructor builds a std::istringstream from each line that is neither empty nor a '!' comment. Each construction copies the line into the stream's buffer and initialises the stream's state and locale, and the numbers then go through formatted extraction. All of that repeats for every entry, although the loop only needs three decimal numbers from 0 to 255 and the rest of the line. The main program builds this table from DefaultColorDatabase only when its settings call for a named colour, and in that case the whole file is read before the first lookup.

Keeping one stream outside the loop and resetting it with str() and clear() would save the construction, but it would still copy each line and still pay for formatted extraction. std::from_chars works directly on the characters of line, allocates nothing and ignores the locale. The file already relies on std::optional, so C++17 is available. I therefore keep an index into line, let a small helper read one component and advance the index, and take the name from what remains. The name is then built once, with its trailing whitespace already excluded, and not extracted first and trimmed afterwards.

The risk lies in the small differences between the two parsers. Stream extraction skips leading whitespace and from_chars does not, so the helper skips it first. The stream also accepts a leading '+', which from_chars refuses, so the helper steps over one '+'. It does not do so when a '-' follows, because "+-0" fails in the stream and would otherwise become a valid 0. A plain "-0" reads as 0 both ways. A number too large for int fails in both, and 256 or -1 fails the range check as before. A number followed directly by other text, such as "0name", still ends at the first non-digit.

Take the line "255 250 250<tab><tab>snow". The present code extracts 255, 250 and 250, drops the tabs through std::ws and stores "snow" as 0xFAFAFF. The new code ends each number at the following whitespace, moves the index past the tabs and stores the same name with the same value. For "+255 165 0 orange" both give 0x00A5FF, and "300 0 0 red" is skipped by both. A line with three numbers and no name is still dropped, because the index then reaches the end of the line. The emplace call stays, so the first of two equal names still wins.

A test should load a small file that holds tabs, a trailing carriage return, a '+' sign, an out-of-range component, a line without a name and a repeated name, and check both the names found and those refused. The stream header is no longer needed for this loop, while from_chars and std::errc need <charconv> and <system_error>.

@@ -7,8 +7,9 @@
 #include "wayland/colors.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quindle {
 
@@ -82,6 +83,26 @@
   return FromBytes(c[0], c[1], c[2]);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from at on that holds no whitespace; the size of text when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Reads a decimal 0..255 from at on, past leading whitespace, and moves at behind it. False when
+// there is no such number.
+bool ReadComponent(const std::string& line, std::size_t& at, int& value) {
+  at = SkipSpace(line, at);
+  // from_chars takes a '-' but no '+'; "+-0" must stay no number.
+  if (at + 1 < line.size() && line[at] == '+' && line[at + 1] != '-') ++at;
+  const auto read = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  if (read.ec != std::errc() || value < 0 || value > 255) return false;
+  at = static_cast<std::size_t>(read.ptr - line.data());
+  return true;
+}
+
 }  // namespace
 
 TColorNames::TColorNames(const std::string& path) {
@@ -91,14 +112,15 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '!') continue;
-    std::istringstream in(line);
+    // Parsed in place: a stream for each line would cost more than the reading itself.
+    std::size_t at = 0;
     int r = -1, g = -1, b = -1;
-    if (!(in >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
-    std::string name;
-    std::getline(in >> std::ws, name);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    if (!ReadComponent(line, at, r) || !ReadComponent(line, at, g) || !ReadComponent(line, at, b)) continue;
+    at = SkipSpace(line, at);
+    std::size_t end = line.size();
+    while (end > at && IsSpace(line[end - 1])) --end;
     // emplace keeps the first entry when a name comes twice.
-    if (!name.empty()) colors_.emplace(Lower(name), FromBytes(r, g, b));
+    if (end > at) colors_.emplace(Lower(line.substr(at, end - at)), FromBytes(r, g, b));
   }
 }
 
